The arctangent, the logarithm and the exponential each carry their own copy of the same summation: a tail in plain doubles, then the leading terms in double-doubles. The term counts and the points where the tail starts are bare numbers in loop headers, and only comments vouch for them. A wrong count would quietly cost the precision that correct rounding depends on.

Please have the summation written once, with each function's series stated as data, and have the build fail if a series is too short or its tail starts too early. Computed results must stay exactly as they are.

Three functions here end in the same computation. `smallArctangent`, `logarithm` and `exponential` each run Horner's rule over the high-order coefficients in plain doubles, put the result into a `DD`, and then continue with `add` and `multiply` down to the constant term. The loops differ in the coefficient table, the two indices and the variable, and the arctangent also alternates its signs. That makes six loops for one idea.

The duplication matters less than the numbers inside it. The pairs are 16 and 8 for the arctangent, 21 and 12 for the logarithm, and 24 and 14 for the exponential. Each pair is right only for a certain range of the argument: 0.0985 for u, 0.172 for s and 0.347 for r. For the exponential a comment says that the terms from the 14th on are below 2^-57. The logarithm's loops give no such justification next to them, and nothing ties any of these numbers to the accuracy they are meant to give.

If somebody changes a reduction or shortens a loop, the code still compiles and still returns plausible doubles. The loss would appear only as a misrounded last bit on hard inputs, which ordinary test values are unlikely to hit. The information needed to rule this out is already known at compile time, because `kInverseOdd` and `kInverseFactorial` are constexpr tables. So the check belongs in the compiler.

I describe each series with a small struct, `Series`, which holds the coefficients as a `std::span<const DD>`, the index where the tail starts, the last index and the bound on the argument. One function, `evaluate`, does the summation. A constexpr predicate, `isPrecise`, is applied to each of the three descriptions in a `static_assert`. The bounds then stand beside the indices that they justify.

I considered making the bound and the indices template parameters. A `double` as a template parameter needs a recent compiler, and this code is also built for Windows and WebAssembly, so I avoid depending on that. A constexpr object gives the same compile-time check, and the compiler can still inline `evaluate` with constant loop limits.

The predicate tests two things at the bound. The first term of the tail must be below 2^-57: a double's relative rounding error of about 2^-53 then puts the tail's error near 2^-110. What is left out must also be below 2^-110. The coefficients are positive and fall with the index, so `c[last]` times the next power, divided by one minus the bound, is an upper estimate of all the omitted terms together.

The present numbers satisfy both conditions. For the exponential, 0.347^14 / 14! is about 2^-57.7, and the estimate of the omitted terms is about 2^-116.6. For the arctangent, the first tail term is 0.0985^16 / 17, about 2^-57.6. For the logarithm it is about 2^-65.6. If the exponential's tail started at 13 instead, its first term would be about 2^-52.4 and the build would stop.

The arctangent needs some care, because its loops choose the sign of each coefficient by the parity of `k`. The same series is a sum with positive coefficients in the variable -u^2, so I pass `negate(multiply(u, u))`. Rounding to nearest is symmetric in sign, and so are the double-double operations built on it. Each odd-indexed intermediate therefore becomes the exact negative of the present one, each even-indexed intermediate is unchanged, and the sum ends at index 0. At most the sign of a zero low part could differ, which does not affect the rounded result.

For `arctangent(1.0)`, three halvings bring u to about 0.09849, so u^2 is about 0.0097006. The present loop starts with 1/33 at `k` = 16, gets about -0.0319641 at `k` = 15 and about 0.0341727 at `k` = 14. With the negated variable, the steps give 1/33, then about +0.0319641, then about 0.0341727 again. The logarithm and the exponential go through the same operations in the same order as today, so their values do not move at all.

The loop form is worth a small correction at the same time. The present tail loops test `k >= 8` and the like on a `std::size_t`, which works only while the lower limit is above zero. The shared routine counts down with `n-- > s.tail`, the form that the double-double loops already use, and that form is also right for a tail starting at 0. The terms visited are the same for all three series.

An index beyond a table becomes a build error too. `kInverseOdd` has 22 entries, so the logarithm's last index, 21, is the final one. The predicate reads `c[last]` during constant evaluation, and a last index of 22 would make that read invalid in a constant expression. The signatures of `logarithm` and `exponential` stay as they are, so `power`, which calls both, needs no change. The comments that state term counts inside the functions have to point to the series descriptions instead.

For tests, the existing comparisons of rounded results should pass unmodified, since the arithmetic is equivalent. The most useful inputs are those that reach the edge of a reduction: 1.0 for the arctangent, values on both sides of the square root of 2 for the logarithm, and an exponent whose remainder is close to 0.347 for the exponential. The precision conditions need no runtime test, because a build that succeeds has already checked them.

@@ -1,9 +1,11 @@
 // The correctly rounded arctangent and natural logarithm, and the
-// logarithm and exponential in double-doubles that power builds on.
+// logarithm and exponential in double-doubles that power builds on.  Each
+// sums one power series, whose length the compiler checks.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "elementary/bits.h"
 #include "elementary/double_double.h"
@@ -12,24 +14,58 @@
 namespace zervalon::rounded {
 namespace {
 
+// A power series: the sum of c[n] z^n for n = 0 .. last, with |z| <= bound.
+// The terms from the index tail on are small enough to be summed in doubles.
+struct Series {
+  std::span<const DD> c;
+  std::size_t tail;
+  std::size_t last;
+  double bound;
+};
+
+// True if s gives a sum near 1 to the precision of a double-double.  At the
+// bound the tail's first term must be below 2^-57, which puts its rounding
+// error near 2^-110, and the terms left out must be below 2^-110 together.
+// The coefficients are positive and fall with n: c[last] bounds the rest.
+constexpr bool isPrecise(const Series& s) {
+  double power = 1.0;
+  for (std::size_t n = 0; n < s.tail; ++n) power *= s.bound;
+  if (s.c[s.tail].hi * power >= 0x1p-57) return false;
+  for (std::size_t n = s.tail; n <= s.last; ++n) power *= s.bound;
+  return s.c[s.last].hi * power / (1.0 - s.bound) < 0x1p-110;
+}
+
+// atan(u) / u in z = -u^2, for |u| < 0.0985.
+constexpr Series kArctangentSeries{kInverseOdd, 8, 16, 0.0985 * 0.0985};
+static_assert(isPrecise(kArctangentSeries));
+
+// atanh(s) / s in z = s^2, for |s| < 0.172.
+constexpr Series kLogarithmSeries{kInverseOdd, 12, 21, 0.172 * 0.172};
+static_assert(isPrecise(kLogarithmSeries));
+
+// e^z for |z| <= 0.347.
+constexpr Series kExponentialSeries{kInverseFactorial, 14, 24, 0.347};
+static_assert(isPrecise(kExponentialSeries));
+
+// The sum of s at z, by Horner's rule.
+DD evaluate(const Series& s, DD z) {
+  double tail = 0.0;
+  for (std::size_t n = s.last + 1; n-- > s.tail;) {
+    tail = tail * z.hi + s.c[n].hi;
+  }
+  DD sum{tail, 0.0};
+  for (std::size_t n = s.tail; n-- > 0;) sum = add(multiply(sum, z), s.c[n]);
+  return sum;
+}
+
 // arctan(u) for 0 <= u <= 1.
 DD smallArctangent(DD u) {
   // Three halvings of the angle, atan u = 2 atan(u / (1 + sqrt(1 + u^2))),
-  // bring u below tan(pi/32) < 0.0985, where 17 terms of the series do.
+  // bring u below tan(pi/32) < 0.0985, the range of kArctangentSeries.
   for (int i = 0; i < 3; ++i) {
     u = divide(u, add(kOne, squareRoot(add(kOne, multiply(u, u)))));
   }
-  const DD u2 = multiply(u, u);
-  const double x = u2.hi;
-  double tail = 0.0;
-  for (std::size_t k = 16; k >= 8; --k) {
-    tail = tail * x + (k % 2 == 0 ? kInverseOdd[k].hi : -kInverseOdd[k].hi);
-  }
-  DD sum{tail, 0.0};
-  for (std::size_t k = 8; k-- > 0;) {
-    const DD term = k % 2 == 0 ? kInverseOdd[k] : negate(kInverseOdd[k]);
-    sum = add(multiply(sum, u2), term);
-  }
+  const DD sum = evaluate(kArctangentSeries, negate(multiply(u, u)));
   return multiply(multiply(sum, u), 8.0);
 }
 
@@ -53,13 +89,7 @@
   }
   // m - 1 is exact, m and 1 being within a factor 2.
   const DD s = divide(DD{m - 1.0, 0.0}, twoSum(m, 1.0));
-  const DD s2 = multiply(s, s);
-  const double x2 = s2.hi;
-  double tail = 0.0;
-  for (std::size_t k = 21; k >= 12; --k) tail = tail * x2 + kInverseOdd[k].hi;
-  DD sum{tail, 0.0};
-  for (std::size_t k = 12; k-- > 0;)
-    sum = add(multiply(sum, s2), kInverseOdd[k]);
+  const DD sum = evaluate(kLogarithmSeries, multiply(s, s));
   const DD lnM = multiply(multiply(sum, s), 2.0);
   return add(multiply(kLn2, static_cast<double>(e)), lnM);
 }
@@ -74,14 +104,8 @@
   DD r = twoSum(w.hi - k * kLn2High, -k * kLn2Middle);
   r = add(r, w.lo);
   r = add(r, -k * kLn2Low);
-  // |r| <= 0.347: the series to the 24th power; from the 14th on, the
-  // terms are below 2^-57 and summed in doubles.
-  const auto& f = kInverseFactorial;
-  double tail = 0.0;
-  for (std::size_t n = 24; n >= 14; --n) tail = tail * r.hi + f[n].hi;
-  DD sum{tail, 0.0};
-  for (std::size_t n = 14; n-- > 0;) sum = add(multiply(sum, r), f[n]);
-  return {sum, static_cast<int>(k)};
+  // |r| <= 0.347, the range of kExponentialSeries.
+  return {evaluate(kExponentialSeries, r), static_cast<int>(k)};
 }
 
 double arctangent(double x) {
